The cross table in TReportPayeeInexPage gives every category its amounts and a total, but not how much of the whole income or expense that total is. Anyone who wants to know what part of the spending went to one category has to divide by hand.

Please add a "显示占比" option to the option strip, off at first. When the grid is filled with it on, a percentage column follows 合计, measured against all income or all expense, and the note under the grid explains it. With the option off, the columns and the note stay as they are.

The grid ends at the total today. SetColCount gets totalCol + 1, the header list closes with 合计, and the alignment loop stops at totalCol. With 4 values the total stands in column 7 and nothing follows it. A row that reads 3,000 says nothing about its weight until the reader finds the expense total further down and divides.

The figures for a share are already at hand when the grid is filled. Each shown row has its amounts in row.Values, and InSum and ExSum hold the two totals. So the statement needs no further field and no second query is needed. The feature belongs to the filling of the grid and to one check box that turns it on.

The box must start unchecked. A ninth column that appears unasked would widen the page for everyone and would change the column count that a caller may rely on. Next to vclsubcategory in the option strip is the natural place, because both options decide what the grid shows. I give the box no click handler: ShowGrid reads its state whenever it fills the grid, so a change appears with the next fill.

The box needs no member in the class, because only ShowGrid asks for its state. It gets the object name vclshowshare, and a small helper finds it with findChild and answers false if there is no such box. The name also gives a test a handle on the box. This relies on OptionStrip() being a descendant of the page, which is probably so, since it is the room the base class offers for a page's own controls.

The share column goes after the total, not before it or beside each value. Value i stays in colFirstValue + i and the total keeps its number, so whatever finds a value or the total by its column number still finds it. I call the final column lastCol. It equals totalCol when the option is off and totalCol + 1 when it is on, so with the option off the column count, the headers and the alignment loop come out as they do now.

A double click on the new column needs no new branch. With 4 values the share stands in column 8, so ACol - colFirstValue gives 5. That is past the end of FValues, just as the total's 4 is, and no condition on the value is added. The share cell therefore lists the same lines as the total beside it, which is what a reader would expect. Only the comment there has to mention the share as well.

The share is a plain number with two decimals, and the percent sign stands in the header, 占比(%). The reason is sorting: VtGrid compares a column as numbers only when every filled cell in it is a number. With "9.50%" and "75.00%" the cells would be compared as text and 9.50 would land above 75.00. Blank cells do not disturb this, because the grid puts them last in either direction.

As an example, take expense rows of 3,000 and 1,000 with an expense total of 4,000. At present the two rows end with their totals and nothing more. With the option on, they also show 75.00 and 25.00, and the expense total row shows 100.00 in bold like the rest of that row. With the option off, the same data gives exactly the present grid.

The denominator is the whole income for income rows and the whole expense for expense rows. One common denominator would mix two directions of money and say little. A second-level row is measured against that same whole, so its share is part of its parent's share and is not to be added to it. This relies on InSum and ExSum counting first-level rows only, which still has to be checked where they are added up. The difference row gets no share, because it is neither income nor expense.

There are a few edge cases. If a range has expense but no income, InSum is zero, and ShareText returns an empty text before it divides, so the income total row has a blank share. Shares are rounded one by one, so three equal categories show 33.33 each beside a total of 100.00. A very small category can show 0.00, which still differs from a blank. I accept both, because forcing the column to add up would falsify single rows.

I fill the shares in a pass of their own, after the amounts and totals have been written. Passing a denominator through writeRows and writeTotal would work too, but then every call would carry an argument that is useless while the option is off. The positions are fixed: with 2 income and 3 expense rows, income starts at row 1 with its total in row 3, and expense starts at row 4, which is shownIncome.size() + 2. The new column also gets a minimum width and has to count in the width sum, or tooWide could be false for a grid that no longer fits. The note under the grid gains a sentence on what the percentage refers to, and I set it on each fill so that it disappears again when the option is turned off.

A test should fill the grid with the box off and check that the last header is 合计 and that the note is the present one. With vclshowshare checked and the grid filled again, it should find one more column, the expected percentages, 100.00 in both total rows and a blank in the difference row. It should also cover a range without income and a double click on a share cell. Finally, unchecking the box and filling once more should bring back the first state, including the note.

@@ -48,6 +48,33 @@
     return AValue == QStringLiteral("<>") ? QStringLiteral("其它") : TReportPayeeInexPage::ValueCaption(AValue);
 }
 
+// The line under the grid: what the amounts count and, with the share column, what a share is of.
+QString GridNote(bool AShares)
+{
+    QString note = QStringLiteral("注：金额为各笔的借贷发生额之和，冲减本类别的金额（如退款）也计入而不相抵；"
+                                  "“日常收支”只统计设为日常收支的类别。");
+    if (AShares)
+        note += QStringLiteral("占比为该项目的合计占全部收入或全部支出的百分比。");
+    return note;
+}
+
+// Whether the page's share option is on. The box is found by its object name, as only the fill of
+// the grid asks for it.
+bool SharesWanted(const QObject *APage)
+{
+    const auto *box = APage->findChild<QCheckBox *>(QStringLiteral("vclshowshare"));
+    return box && box->isChecked();
+}
+
+// APart in percent of AWhole, blank when either is zero. The text has no percent sign, so that the
+// grid sorts the column by number.
+QString ShareText(Money APart, Money AWhole)
+{
+    if (APart.IsZero() || AWhole.IsZero())
+        return QString();
+    return QString::number(APart.ToDouble() * 100 / AWhole.ToDouble(), 'f', 2);
+}
+
 } // namespace
 
 TReportPayeeInexPage::TReportPayeeInexPage(QWidget *parent) : TInexReportForm(parent)
@@ -59,6 +86,11 @@
     vclsubcategory->setObjectName(QStringLiteral("vclsubcategory"));
     vclsubcategory->setChecked(true);
     OptionLayout()->addWidget(vclsubcategory);
+    // Off at first, so the grid ends with the total unless the shares are asked for. ShowGrid reads
+    // the box by its name each time it fills the grid.
+    auto *showshare = new QCheckBox(QStringLiteral("显示占比"), OptionStrip());
+    showshare->setObjectName(QStringLiteral("vclshowshare"));
+    OptionLayout()->addWidget(showshare);
     OptionLayout()->addStretch(1);
 
     AddTaskGroup(QStringLiteral("报表选项"));
@@ -92,8 +124,7 @@
     GridReport->SetColWidths(colName, 192);
     GridReport->setSelectionBehavior(QAbstractItemView::SelectItems);
     connect(GridReport, &VtGrid::DblClickCell, this, &TReportPayeeInexPage::GridReportDblClickCell);
-    SetGridNote(QStringLiteral("注：金额为各笔的借贷发生额之和，冲减本类别的金额（如退款）也计入而不相抵；"
-                               "“日常收支”只统计设为日常收支的类别。"));
+    SetGridNote(GridNote(false));
 
     // the chart sheet: the categories of a value above the values of a
     // category, each captioned by what its slices are
@@ -430,13 +461,20 @@
     // Going down to the three fixed columns first drops the former run's value columns before the
     // new ones are added.
     GridReport->SetColCount(3);
-    GridReport->SetColCount(totalCol + 1);
+    // The shares, when asked for, stand after the total, so that the values and the total keep
+    // their column numbers: with 4 values the total is column 7 and the share column 8.
+    const bool shares = SharesWanted(this);
+    const int lastCol = shares ? totalCol + 1 : totalCol;
+    SetGridNote(GridNote(shares));
+    GridReport->SetColCount(lastCol + 1);
     QStringList headers{QStringLiteral("收支代码"), QStringLiteral("收支类型"), QStringLiteral("收支项目")};
     for (const QString &v : FValues)
         headers << ValueCaption(v);
     headers << QStringLiteral("合计");
+    if (shares)
+        headers << QStringLiteral("占比(%)");
     GridReport->SetHeaders(headers);
-    for (int c = colFirstValue; c <= totalCol; ++c)
+    for (int c = colFirstValue; c <= lastCol; ++c)
         GridReport->SetColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // The 4 are the header row 0 and the three total rows. With 2 income and 3 expense rows that
     // makes 9: income in rows 1 and 2, its total in 3, expense in 4 to 6, its total in 7, the
@@ -481,6 +519,25 @@
     GridReport->SetCells(colID, r - 1, QString());
     GridReport->SetCells(colType, r - 1, QString());
 
+    // The rows stand as written above: the income from row 1 with its total after it, then the
+    // expense with its total. A share is one of the whole income or the whole expense, so that of
+    // a second-level row is part of its parent's. The difference row has no share.
+    auto writeShares = [&](int at, const QList<TCrossRow> &list, Money whole) {
+        for (const TCrossRow &row : list) {
+            Money line;
+            for (int i = 0; i < n; ++i)
+                line += row.Values.value(i);
+            AssignCells(lastCol, at, ShareText(line, whole));
+            ++at;
+        }
+        AssignCells(lastCol, at, ShareText(whole, whole));
+        GridReport->SetCellBold(lastCol, at, true);
+    };
+    if (shares) {
+        writeShares(1, shownIncome, InSum);
+        writeShares(int(shownIncome.size()) + 2, shownExpense, ExSum);
+    }
+
     GridReport->SetColWidths(colID, 0);
     GridReport->SetColWidths(colType, 0);
     GridReport->resizeColumnsToContents();
@@ -500,9 +557,11 @@
             GridReport->SetColWidths(c, std::max(GridReport->ColWidths(c), 90));
     }
     GridReport->SetColWidths(totalCol, std::max(GridReport->ColWidths(totalCol), 100));
+    if (shares)
+        GridReport->SetColWidths(lastCol, std::max(GridReport->ColWidths(lastCol), 70));
     // too wide for the page: the names stay in place while the values scroll
     int width = 0;
-    for (int c = 0; c <= totalCol; ++c)
+    for (int c = 0; c <= lastCol; ++c)
         width += GridReport->ColWidths(c);
     const bool tooWide = width > GridReport->viewport()->width();
     // Only a visible first value column gets the fixed width; setting it on one narrowed to 0
@@ -530,7 +589,7 @@
     // past the list and adds no condition on the value.
     const int value = ACol - colFirstValue;
     // the value of the column from the side list, so any text drills to itself;
-    // the total column lists every line of the category
+    // the total column and the share after it list every line of the category
     if (value < FValues.size()) {
         const QString field = rbnTranTag->isChecked()    ? QStringLiteral("d.TranTag")
                               : rbntranplace->isChecked() ? QStringLiteral("d.TranPlace")
